The read-only check in these tests answers false for a file whose attributes cannot be read, so an expectation that a file is not read-only passes even when the file is missing. When an attribute check does fail, its output does not clearly say which file or what attributes were found. An unreadable attribute word should fail the test and name the file, and read-only failures should show the attributes.

IsReadOnly folds two different situations into one false. It returns false when the attribute word has no read-only bit, and also when GetFileAttributesW yields InvalidFileAttributes. The guard against InvalidFileAttributes is right for a caller that expects true, because a missing file must not count as read-only. For a caller that expects false it works the wrong way: EXPECT_FALSE(IsReadOnly(drive, "gone.tar")) passes without a file to look at. A copy or move that loses its file could then satisfy an expectation that is meant to prove the bit was cleared.

The second weakness is the output. A plain bool gives the test framework only true or false to print, so a failed expectation does not show which bits the file really had. The DelAttributes check has a related problem. If "f" cannot be read, BesideArchive takes faArchive and faNormal out of 0xFFFFFFFF, and the comparison with faHidden fails showing 4294967135. That check does fail as it should, but the number says nothing about a file that could not be read.

I put the reading into one helper, AttributesOf, which records a failure with the relative name when the word is invalid and still returns the word. IsReadOnly uses it and returns a testing::AssertionResult, so the expectation macros accept it as before and print its message when they fail. Returning AssertionFailure alone for an unreadable file would not be enough, since EXPECT_FALSE would still be satisfied; the recorded failure is what closes that gap. Throwing would also stop the test, but a non-fatal failure lets the remaining expectations run. A fatal assertion is not possible in a function that returns a value.

For the missing "gone.tar", the present IsReadOnly gives false and EXPECT_FALSE passes. With the change the result still counts as false, but the test fails with "cannot read the attributes of gone.tar". For a file whose word is 0x21, read-only plus archive, an EXPECT_FALSE fails both before and after; now its output also carries the file name and "attribute word 0x00000021". I format the word with snprintf because AssertionResult formats each streamed value separately, so a std::hex would not carry over to the number after it.

An EXPECT_TRUE on an unreadable file now reports two failures, one from the helper and one from the expectation. I accept that, because the first gives the cause and the second gives the line of the caller. The helper's failure carries the helper's own line, which is why the name has to be in its text. Any existing expectation that a file is not read-only should keep passing as long as the file is there at that moment, which is probably the case wherever the helper is used. In the DelAttributes test the comparison with faHidden stays as strict as it is and only reads its word through AttributesOf.

@@ -22,13 +22,30 @@
 using testing_support::TempDrive;
 using testing_support::WriteFile;
 
-// `relative` on `drive` is read-only, by the attribute word the setup itself reads.
-bool IsReadOnly(const TempDrive& drive, const std::string& relative)
+// The attribute word of `relative` on `drive`, as the setup itself reads it. A word that cannot be
+// read fails the test here, so that no expectation about single bits can pass on a missing file.
+win32::DWORD AttributesOf(const TempDrive& drive, const std::string& relative)
 {
     const win32::DWORD attributes = win32::GetFileAttributesW(drive.Windows(relative));
-    // The failure value has every bit set, so without the first test a missing file would count as
+    if (attributes == win32::InvalidFileAttributes) {
+        ADD_FAILURE() << "cannot read the attributes of " << relative;
+    }
+    return attributes;
+}
+
+// `relative` on `drive` is read-only; a failed expectation shows the attribute word.
+testing::AssertionResult IsReadOnly(const TempDrive& drive, const std::string& relative)
+{
+    const win32::DWORD attributes = AttributesOf(drive, relative);
+    // The failure value has every bit set, so without this test a missing file would count as
     // read-only.
-    return attributes != win32::InvalidFileAttributes && (attributes & win32::faReadOnly) != 0;
+    if (attributes == win32::InvalidFileAttributes) {
+        return testing::AssertionFailure() << relative << " has no readable attributes";
+    }
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(attributes));
+    const bool readOnly = (attributes & win32::faReadOnly) != 0;
+    return testing::AssertionResult(readOnly) << relative << " has the attribute word " << word;
 }
 
 // A read-only file goes in one call because its bit is cleared first. A missing file and a folder
@@ -70,7 +87,7 @@
     // The second argument is a mask of bits to clear; 1 is the read-only bit, so the hidden bit
     // has to survive.
     EXPECT_TRUE(TFileUtils::DelAttributes(drive.Windows("f"), 1));
-    EXPECT_EQ(BesideArchive(win32::GetFileAttributesW(drive.Windows("f"))), win32::faHidden);
+    EXPECT_EQ(BesideArchive(AttributesOf(drive, "f")), win32::faHidden);
     EXPECT_FALSE(TFileUtils::DelAttributes(drive.Windows("missing"), 1));
 }
 
